The formula tests go through EvaluateFormula and compare mostly its texts, so much of what the formula headers promise goes unchecked. CompileFormula and SubstituteFormula are never called directly, templateRead is never looked at, and no test passes a refusal callback. A wrong hemisphere letter position, a wrongly marked fraction group or a refusal reason in the wrong place could slip through.

Please cover these: how a template splits into texts, variables and groups, one compiled template used with several values, the position of a longitude O, templateRead, the refusal reason, and the order of mixed warnings. Existing checks must stay.

The formula code has two layers. EvaluateFormula takes a template and a text of assignments, and below it CompileFormula reads the template once while SubstituteFormula fills it in for one set of values. The CaseTable loop calls EvaluateFormula for each row and compares the error, the text and the warnings. A mistake in the lower layer is therefore noticed only if it changes one of those strings.

Several promises in the headers are about structure and not about wording. FormulaTemplate carries latitudeLetter, longitudeLetter, a set of variables, and groups with a fraction flag. FormulaSubstitution carries longitudeO, the position of a longitude letter O in the substituted text. FormulaResult carries templateRead, which tells a caller whether the variables are known although the request failed. I want each of these checked where it is produced.

The CaseTable rows are the cheapest place to start, because they already hold expected texts and warnings. For a row that yields a candidate, I run SubstituteFormula on the compiled template with the candidate's own values and compare the result with the same expected text and warnings. No expectation is written twice, and every such row now tests both layers.

Errors need more care, because a candidate can fail in either layer. A failed group is already an error of the substitution, while a text that does not read as a coordinate is an error only of the evaluation. So I require the substitution to have no error exactly when the row expects a text, and I compare the two errors only when the substitution has one. A row such as the one ending in "cannot read as a coordinate" must substitute cleanly and fail afterwards.

For a row whose whole request fails, I compile the template alone. If CompileFormula refuses it, templateRead must be false and the template's own error must contain the expected part. If it compiles, its error must be empty. I do not assert templateRead in that second situation, because a request can also fail on unreadable assignments, and the header does not say whether the template is read before them. That would still have to be checked.

As a concrete example, take the row with the template "N 47 12.[A+B] E 8 0.000" and the values A=300 B=45. Under the present loop it is evaluated once, and the candidate's text is compared with "N 47 12.345 E 8 0.000". With the new lines the same row is also compiled and substituted with the candidate's values. That text must be identical, the warnings must again be none, and templateRead must be true.

The header also says that warnings come in template order, each once. The padding rows next to that one have warnings of the padding and length kinds, but none of them mixes a padded group with a variable of more than one digit. I add two rows with A=12 and B=5. In the first, A stands before the padded (B), and in the second it stands after it, so the expected warnings swap places. A version that collected one kind before the other would fail one of the two rows.

To check how a template is split, I need a readable form of the pieces. Comparing the pieces vector element by element would fix details that the header leaves open, such as whether neighbouring texts are merged. A small helper writes the pieces as one string instead: texts as typed, a variable as <A>, a group in braces, and a star after a group whose fraction flag is set. For "N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00" this gives "N 53 08.{(850-2*X)}* E 9 5{[Y+1]}.{[Z*3]}00". Only the first group is the whole fraction, since zeros follow the last one.

The same table lists the variables and the two letter positions. These positions are byte offsets, because the spans index the template string. That is why the first row has a degree sign, which takes two bytes, and its longitude letter stands at 14. Another row writes EW, where neither letter is a hemisphere letter, so the longitude position must be npos while the N still stands at 0. A signed pair of numbers has neither position.

For the substitution itself, the interesting property is that one FormulaTemplate serves many values. I compile "N 47 (60/A).000 E 8 0.000" once and use it three ways. With A=0 it reports a division by zero and an empty text, with A=2 it gives "N 47 30.000 E 8 0.000" without an error, and with A=7 it says the quotient is not whole. A failure that leaked into the next call would show up here. A value for the unused letter B must change nothing, because the header says only the used letters are read.

The position longitudeO refers to the substituted text, not to the template, and the two are easily confused. In "N 47 (A).000 O 8 2O.789" the letter stands at 13 in the template. With A=5 it moves to 11, and with A=12 it moves to 12. The second O is a variable, so it must not be reported. A template with E, or one where O is only a variable, must give npos.

The refusal callback has a narrow contract: it explains a text the reader refused, and an empty answer falls back to the usual message. With the template above and A=0-2, the first candidate must keep its division error, the second must take the reason from the callback, and the third must succeed. A second request with a reader that refuses every text covers the fallback: the text for A=2 gets "cannot read as a coordinate: N 47 30.000 E 8 0.000". I build the reason with VerbatimMessage, which core declares for such texts.

VariablesAndMissingValues is the natural home for the remaining templateRead checks. It already expects "no value for B, C, D", and this is exactly the situation in which the field is useful, so it must be true there with no candidates. I add an unclosed bracket, where it must be false, and a request refused for 110,000 combinations, where it must be true and the five variables must be known. For the unread template I do not check the variables, because the header describes them as known only when the template was read.

I considered testing the postfix FormulaOp code too, but I leave it out. The header calls it a product of CompileFormula only, and its exact sequence is an internal choice that the arithmetic results already constrain. The program itself does not change, and the existing expectations keep their values. Everything new relies on functions and fields that the included headers declare, so no further include is necessary.

@@ -14,6 +14,34 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The template compiled; one that cannot be read fails the test.
+FormulaTemplate Compiled(const char* text)
+{
+    FormulaTemplate out;
+    Message error;
+    EXPECT_TRUE(CompileFormula(text, out, error)) << error;
+    return out;
+}
+
+// The pieces of a compiled template from start to end: a text as typed, a variable as <A>, a
+// group as {(A+1)}, with a * after it when it is a whole fraction.
+std::string PiecesText(const FormulaTemplate& compiled)
+{
+    std::string out;
+    for (const FormulaTemplate::Piece& piece : compiled.pieces) {
+        if (piece.kind == FormulaTemplate::Piece::Kind::Text) {
+            out += compiled.text.substr(piece.begin, piece.length);
+        } else if (piece.kind == FormulaTemplate::Piece::Kind::Variable) {
+            out += std::string("<") + static_cast<char>('A' + piece.index) + ">";
+        } else {
+            const FormulaGroup& group = compiled.groups.at(static_cast<std::size_t>(piece.index));
+            out += "{" + compiled.text.substr(group.begin, group.end - group.begin) + "}";
+            if (group.fraction) out += "*";
+        }
+    }
+    return out;
+}
 
 // One template with single values: the substituted text, its warnings, and the error of the
 // candidate (or of the request when `text` is empty and the request itself fails).
@@ -75,6 +103,11 @@
     {"N 47 12.(A*1000)' E 8 0.(B)B", "A=5 B=0", "N 47 12.5000' E 8 0.00",
      {"(A*1000) has more than three digits: 5000"}, ""},
     {"N 47 12.[A+B] E 8 0.000", "A=300 B=45", "N 47 12.345 E 8 0.000", {}, ""},
+    // Warnings of different kinds stand in template order.
+    {"N 47 A.(B) E 8 0.000", "A=12 B=5", "N 47 12.005 E 8 0.000",
+     {"A has more than one digit", "(B) padded to 005"}, ""},
+    {"N 47 1.(B) E A 0.000", "A=12 B=5", "N 47 1.005 E 12 0.000",
+     {"(B) padded to 005", "A has more than one digit"}, ""},
 
     // Expressions: precedence, right-binding powers, unary minus, nested groups, the other
     // signs, joined operands (leading zeros of written numbers count), cs and ics.
@@ -140,12 +173,30 @@
             EXPECT_STREQ(c.text, "") << "request failed: " << r.error;
             EXPECT_THAT(EnglishText(r.error), HasSubstr(c.error));
             EXPECT_NE(std::string(c.error), "");
+            // The template compiled alone tells whether the template was the reason.
+            FormulaTemplate compiled;
+            Message templateError;
+            if (CompileFormula(c.templ, compiled, templateError)) {
+                EXPECT_EQ(templateError, "");
+            } else {
+                EXPECT_FALSE(r.templateRead);
+                EXPECT_THAT(EnglishText(templateError), HasSubstr(c.error));
+            }
             continue;
         }
         ASSERT_EQ(r.candidates.size(), 1u);
         const FormulaCandidate& candidate = r.candidates[0];
         EXPECT_EQ(candidate.text, c.text);
         EXPECT_THAT(candidate.warnings, ElementsAreArray(c.warnings));
+        EXPECT_TRUE(r.templateRead);
+        // The substitution alone gives the same; it fails only where there is no text to read.
+        const FormulaSubstitution alone = SubstituteFormula(Compiled(c.templ), candidate.values);
+        EXPECT_EQ(alone.text, c.text);
+        EXPECT_THAT(alone.warnings, ElementsAreArray(c.warnings));
+        EXPECT_EQ(alone.error.empty(), *c.text != '\0');
+        if (!alone.error.empty()) {
+            EXPECT_EQ(candidate.error, alone.error);
+        }
         if (*c.error == '\0') {
             EXPECT_EQ(candidate.error, "");
         } else {
@@ -186,12 +237,42 @@
               "90: 91.00000000");
 }
 
+TEST(EvaluateFormula, ARefusalExplainsOnlyATextTheReaderRefused)
+{
+    const auto refusal = [](const std::string& text) {
+        return text == "N 47 60.000 E 8 0.000" ? VerbatimMessage("sixty minutes") : Message();
+    };
+    const FormulaResult r = EvaluateFormula("N 47 (60/A).000 E 8 0.000", "A=0-2", nullptr, refusal);
+    ASSERT_EQ(r.candidates.size(), 3u);
+    EXPECT_EQ(r.candidates[0].error, "(60/A) divides by zero: 60/0");  // never came to a text
+    EXPECT_EQ(r.candidates[1].error, "sixty minutes");
+    EXPECT_EQ(r.candidates[1].text, "N 47 60.000 E 8 0.000");
+    EXPECT_EQ(r.candidates[2].error, "");
+
+    // Without a reason from the refusal the usual error stands.
+    const auto readsNothing = [](GeoPoint&, const std::string&) { return false; };
+    const FormulaResult none =
+        EvaluateFormula("N 47 (60/A).000 E 8 0.000", "A=1-2", readsNothing, refusal);
+    ASSERT_EQ(none.candidates.size(), 2u);
+    EXPECT_EQ(none.candidates[0].error, "sixty minutes");
+    EXPECT_EQ(none.candidates[1].error, "cannot read as a coordinate: N 47 30.000 E 8 0.000");
+}
+
 TEST(EvaluateFormula, VariablesAndMissingValues)
 {
     const FormulaResult r = EvaluateFormula("N 47 1A.B(C+cs(D)) E 8 [ics(Z)]", "A=1 Z=0 Q=5");
     EXPECT_EQ(FormulaVariableNames(r.variables), "A B C D Z");
     EXPECT_EQ(FormulaVariableNames(r.missing), "B C D");
     EXPECT_EQ(r.error, "no value for B, C, D");
+    EXPECT_TRUE(r.templateRead);
+    EXPECT_TRUE(r.candidates.empty());
+
+    // The variables are known whenever the template was read, also when the request is too large.
+    EXPECT_FALSE(EvaluateFormula("N 47 (A+1 E 8", "A=1-3").templateRead);
+    const FormulaResult large = EvaluateFormula("A.BC, DE", "A=0-9 B=0-9 C=0-9 D=0-9 E=0-9,1");
+    EXPECT_TRUE(large.templateRead);
+    EXPECT_EQ(FormulaVariableNames(large.variables), "A B C D E");
+    EXPECT_TRUE(large.candidates.empty());
 
     const FormulaResult none = EvaluateFormula("N 47 12.345 E 8 26.789", "");
     EXPECT_EQ(none.variables, 0u);
@@ -258,6 +339,75 @@
     EXPECT_EQ(FormulaCountText(1000000), "1,000,000");
 }
 
+TEST(CompileFormula, PiecesVariablesAndHemisphereLetters)
+{
+    constexpr std::size_t none = std::string::npos;
+    struct LayoutCase {
+        const char* templ;
+        const char* pieces;           // as PiecesText writes them
+        const char* variables;
+        std::size_t latitudeLetter;   // byte positions in the template
+        std::size_t longitudeLetter;
+    };
+    const LayoutCase cases[] = {
+        {"N 47\xC2\xB0 1A.BCD E 008\xC2\xB0 2E.FGH",
+         "N 47\xC2\xB0 1<A>.<B><C><D> E 008\xC2\xB0 2<E>.<F><G><H>", "A B C D E F G H", 0, 14},
+        {"N 53 08.(850-2*X) E 9 5[Y+1].[Z*3]00", "N 53 08.{(850-2*X)}* E 9 5{[Y+1]}.{[Z*3]}00",
+         "X Y Z", 0, 18},
+        {"N 47 12.(A)5 E 8 0.[A]A", "N 47 12.{(A)}5 E 8 0.{[A]}<A>", "A", 0, 13},
+        // Brackets inside a group and the name of a function belong to the group.
+        {"N 47 [(A+1)*(B+(C-1))].000 E 8 0.000", "N 47 {[(A+1)*(B+(C-1))]}.000 E 8 0.000",
+         "A B C", 0, 27},
+        {"N 47 [cs(A)].000 E 8 0.000", "N 47 {[cs(A)]}.000 E 8 0.000", "A", 0, 17},
+        {"  s 33 05.000 w 07a 59.000", "  s 33 05.000 w 07<A> 59.000", "A", 2, 14},
+        {"S 3N 0S.000 W0 5W.000", "S 3<N> 0<S>.000 W0 5<W>.000", "N S W", 0, 12},
+        {"N 47 12.345 EW 8 26.789", "N 47 12.345 <E><W> 8 26.789", "E W", 0, none},
+        {"-4A.5, 1E.25", "-4<A>.5, 1<E>.25", "A E", none, none},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.templ);
+        const FormulaTemplate compiled = Compiled(c.templ);
+        EXPECT_EQ(compiled.text, c.templ);
+        EXPECT_EQ(PiecesText(compiled), c.pieces);
+        EXPECT_EQ(FormulaVariableNames(compiled.variables), c.variables);
+        EXPECT_EQ(compiled.latitudeLetter, c.latitudeLetter);
+        EXPECT_EQ(compiled.longitudeLetter, c.longitudeLetter);
+    }
+}
+
+TEST(SubstituteFormula, OneTemplateServesManyValues)
+{
+    const FormulaTemplate compiled = Compiled("N 47 (60/A).000 E 8 0.000");
+    FormulaValues values{};
+    const FormulaSubstitution failed = SubstituteFormula(compiled, values);
+    EXPECT_EQ(failed.error, "(60/A) divides by zero: 60/0");
+    EXPECT_EQ(failed.text, "");
+    values['A' - 'A'] = 2;
+    values['B' - 'A'] = 99;  // not used
+    const FormulaSubstitution whole = SubstituteFormula(compiled, values);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text, "N 47 30.000 E 8 0.000");
+    EXPECT_EQ(whole.longitudeO, std::string::npos);  // an E needs no replacing
+    values['A' - 'A'] = 7;
+    EXPECT_EQ(SubstituteFormula(compiled, values).error, "(60/A) is not a whole number: 60/7");
+}
+
+TEST(SubstituteFormula, TheLongitudeOIsFoundInTheSubstitutedText)
+{
+    const FormulaTemplate compiled = Compiled("N 47 (A).000 O 8 2O.789");
+    EXPECT_EQ(compiled.longitudeLetter, 13u);
+    FormulaValues values{};
+    values['O' - 'A'] = 6;
+    values['A' - 'A'] = 5;
+    const FormulaSubstitution one = SubstituteFormula(compiled, values);
+    EXPECT_EQ(one.text, "N 47 5.000 O 8 26.789");
+    EXPECT_EQ(one.longitudeO, 11u);
+    values['A' - 'A'] = 12;
+    EXPECT_EQ(SubstituteFormula(compiled, values).longitudeO, 12u);
+    // An O that is only a variable is no longitude letter.
+    EXPECT_EQ(SubstituteFormula(Compiled("-47.5, 1O.25"), values).longitudeO, std::string::npos);
+}
+
 TEST(FormulaAssignments, ValueTexts)
 {
     struct ValuesCase {
